Long tables fill only the rows around the scroll position, and the owner does this when the grid raises Scroll. The grid tests count Scroll signals, but never check that the rows the user then sees hold their texts. A wrong fill range, or a position that is still old during the signal, would leave blank rows unnoticed. Please cover this for a 50000-row table: the range computed mid-table and near the last row, the position read during Scroll, and the rows in view after a jump, after the window grows and at the bottom.

The long-table test attaches a QSignalSpy to Scroll and checks the count after each of the first two movements. After SetTopRow(101) it expects position 100 and one signal, and after moving the scroll bar to 500 it expects two signals and position 500. Those checks show that the signal is raised and that the grid settles in the right place. They say nothing about what an owner does with the signal, which is the reason it exists for a table this long.

GridEditing documents the other half of the arrangement. Its client gets RefillTable when the grid has scrolled, and FillRows then calls a function for every row of the current window. FillWindow defines that window as max(1, p - half) to min(count, p + half) around scroll position p, extended so that it covers at least every row in view. A mistake in any of these steps has the same visible result, which is blank rows in a table whose data is present.

The first thing to pin down is timing. An owner that fills inside Scroll reads GetScrollPos at that moment, while the present checks read it only after the call has returned. If the signal came before the position changed, those checks would still pass and the owner would fill around the old place. I therefore record the position from a handler connected to Scroll. After SetTopRow(101) the recorded value must be 100, and after setValue(500) it must be 500. The variable starts at -1, so a handler that never runs cannot pass by accident.

The second thing is the arithmetic, and FillWindow is static, so it needs no widget. For position 100 in a table of 50000 rows, the default half of 27 gives rows 73 to 127. With 60 visible rows, the view starts at row 101 and reaches row 160, which is beyond 127. The start remains 73 and the end has to be at least 160. I use a lower bound there because the header promises that at least the rows in view are covered, and a slightly larger window would still honour that.

The end of the table needs its own example. At position 49950 with 60 visible rows, the view would run to row 50010, but the table stops at 50000. The window must therefore be 49923 to 50000. This one case checks that the clip to the row count applies after the extension for a tall view, and not only to p + half. I leave the clip at row 1 out of this test, because the cases here concentrate on the middle and the lower end, where the view extension matters.

The arithmetic alone does not prove that the pieces are connected, so I also want a live grid. A small GridEditingClient in the test file is enough: it owns a GridEditing built with PageOptions, reports its row count, and writes each row's number into column 1 when RefillTable runs. StoreCell is pure virtual, so it needs a body, but the test opens no editor and the body can be empty. I prefer this to connecting Scroll directly to a lambda that calls FillRows, since that would bypass the route from the grid's signal to RefillTable that real owners depend on.

The check for the view belongs in that client. It takes the rows from GetScrollPos() + 1 for VisibleRowCount() rows, stops at the table's row count, and expects each one to show its own number. Using the row number as text also catches a fill that writes to the wrong row, which a check for non-empty text would miss. The range itself must not be empty, or the loop would pass without comparing anything. I let pending events run first, because column fitting is scheduled for the event loop and layout changes may settle there too, so the check reads the state the user ends up with.

After SetTopRow(20001) the scroll position is 20000, so rows 19973 and 20027 must be filled. Row 19972 lies just before the window and row 30000 far after it, and both must stay blank. The blank rows are as important as the filled ones: a client that filled all 50000 rows would satisfy the view check while losing the point of the window. I do not assert blankness immediately after row 20027, because a tall viewport may legitimately extend the fill there.

Growth is a separate route. The grid's header says that it emits Scroll when the viewport grows, so that the owner fills the new rows although the position has not moved. GridHost starts at 520 by 420, so I resize it to 520 by 900 and require VisibleRowCount to increase before trusting the result. Finally, moving the scroll bar to its maximum has to leave row 50000 filled. I take the maximum from the scroll bar itself, since the number depends on how many rows fit on the screen in use.

The remaining uncertainty is in the implementation behind these headers: I assume the GridEditing constructor makes the Scroll connection, which the comment on RefillTable strongly suggests. The existing assertions all stay, and the extra handler in the scrolling test only reads the position, so the expected signal counts are unaffected. The description at the top of the file should also mention the fill, because it otherwise ends with the column-count checks. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * the current-cell GetText and SetText pair, and Qt's own vertical header. The second test hosts a
  * 50001-row grid in a shown GridHost. It moves the grid with SetTopRow and with the scroll bar
  * while a QSignalSpy counts Scroll signals. It then checks that changing the column count keeps
- * the rows, the texts and the scroll position.
+ * the rows, the texts and the scroll position. The fill tests check which rows GridEditing fills
+ * around a scroll position, and that no row in view stays blank when a long table moves or grows.
  */
 #include "TablesTestSupport.h"
 #include "tables/GridEditing.h"
@@ -12,9 +13,46 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using tablestest::GridHost;
+
+namespace {
+
+// The owner of a long table: when the grid scrolls it fills only the current window, writing each
+// row's number into column 1.
+class WindowedTable : public GridEditingClient {
+public:
+    WindowedTable(CMSFlexGrid* grid, int rows)
+        : m_grid(grid), m_rows(rows), m_editing(grid, this, GridEditing::PageOptions())
+    {
+    }
+    int TableRowCount() const override { return m_rows; }
+    void StoreCell(long /*row*/, long /*col*/, const std::string& /*text*/) override {}
+    void RefillTable() override
+    {
+        m_editing.FillRows(m_rows, [this](long row) { m_grid->SetTextMatrix(row, 1, std::to_string(row)); });
+    }
+    // Once pending events have run, every table row in view shows its own number.
+    void ExpectViewFilled() const
+    {
+        QApplication::processEvents();
+        const long first = m_grid->GetScrollPos() + 1;
+        const long last = std::min<long>(m_rows, first + m_grid->VisibleRowCount() - 1);
+        EXPECT_LE(first, last);
+        for (long row = first; row <= last; ++row)
+            EXPECT_EQ(m_grid->GetTextMatrix(row, 1), std::to_string(row));
+    }
+
+private:
+    CMSFlexGrid* m_grid;
+    int m_rows;
+    GridEditing m_editing;
+};
+
+} // namespace
 
 TEST(MSFlexGrid, TextMatrixReachesHeaderNumberColumnAndCells)
 {
@@ -50,16 +88,21 @@
     grid->SetCols(4);
     host.ShowActive();
     QSignalSpy scrolls(grid, &CMSFlexGrid::Scroll);
+    // An owner fills its rows during Scroll, so the position must already be the new one there.
+    int posAtScroll = -1;
+    QObject::connect(grid, &CMSFlexGrid::Scroll, grid, [&] { posAtScroll = grid->GetScrollPos(); });
     // The scroll position counts from 0 while TopRow counts grid rows, so top row 101 gives
     // position 100. Each change emits one Scroll.
     grid->SetTopRow(101);
     EXPECT_EQ(grid->GetScrollPos(), 100);
     EXPECT_EQ(grid->GetTopRow(), 101);
     EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(posAtScroll, 100);
     // Moving the scroll bar directly, as a user would, also raises Scroll.
     grid->verticalScrollBar()->setValue(500);
     EXPECT_EQ(scrolls.count(), 2);
     EXPECT_EQ(grid->GetScrollPos(), 500);
+    EXPECT_EQ(posAtScroll, 500);
 
     // More columns keep the texts and the position and raise no Scroll.
     grid->SetTextMatrix(0, 2, " Y ");
@@ -78,6 +121,45 @@
     tablestest::ExpectCells(grid, {{40000, 3, ""}, {40001, 1, "x"}});
 }
 
+TEST(GridEditing, FillWindowCoversTheViewInsideTheTable)
+{
+    // 27 rows on either side of the position unless the view reaches further.
+    const GridEditing::Window middle = GridEditing::FillWindow(100, 50000);
+    EXPECT_EQ(middle.first, 73);
+    EXPECT_EQ(middle.last, 127);
+    // 60 visible rows from row 101 on reach row 160.
+    const GridEditing::Window tall = GridEditing::FillWindow(100, 50000, 27, 60);
+    EXPECT_EQ(tall.first, 73);
+    EXPECT_GE(tall.last, 160);
+    // Near the end the view would reach row 50010, but the table stops at 50000.
+    const GridEditing::Window end = GridEditing::FillWindow(49950, 50000, 27, 60);
+    EXPECT_EQ(end.first, 49923);
+    EXPECT_EQ(end.last, 50000);
+}
+
+TEST(GridEditing, ScrollingAndGrowingFillTheRowsInView)
+{
+    GridHost host;
+    CMSFlexGrid* grid = host.grid;
+    grid->SetRows(50001);
+    grid->SetCols(3);
+    WindowedTable table(grid, 50000);
+    host.ShowActive();
+    // Position 20000 fills from row 19973 to at least row 20027; rows far from it stay blank.
+    grid->SetTopRow(20001);
+    table.ExpectViewFilled();
+    tablestest::ExpectCells(grid, {{19972, 1, ""}, {19973, 1, "19973"}, {20027, 1, "20027"}, {30000, 1, ""}});
+    // A taller window shows more rows without moving the position.
+    const int rowsInView = grid->VisibleRowCount();
+    host.resize(520, 900);
+    table.ExpectViewFilled();
+    EXPECT_GT(grid->VisibleRowCount(), rowsInView);
+    // The bottom of the table, reached with the scroll bar.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    table.ExpectViewFilled();
+    tablestest::ExpectCells(grid, {{50000, 1, "50000"}});
+}
+
 // What a typed cell stores: C numeric parsing whatever the locale.
 TEST(GridEditing, NumbersUseTheCNumericLocale)
 {
